When an export finishes, the new movie takes the target's place without any check that its contents have reached the disk. A write error that the system only notices later goes unreported, and a power cut shortly afterwards can leave an empty or partial movie where a good one used to be.

Committing should put the contents on the disk first. If that fails, it should report the reason and leave the existing file alone. Once the movie is in place, its new name should also be sent to the disk, as far as the file system allows.

`commit` has three ways to succeed: a `rename` of the hidden name over the destination, a direct link of the unnamed file, and a link under a temporary hidden name followed by a `rename`. Each of them sets `committed_` and returns true as soon as the system call succeeds. None of them asks whether the bytes written through `fd_` have left the page cache.

That matters because a successful `write` on Linux mostly means that the kernel has accepted the data. Delayed allocation, a failing disk or a network mount can turn up an error later, during writeback. A `rename` is atomic for other processes, but it says nothing about the order in which data and names reach the disk. After a power cut the new name can therefore exist while the contents behind it do not, and the old movie is already gone. Some file systems soften this for a `rename` over an existing file, but I do not want to rely on that.

Suppose the target is `/movies/clip.mp4`, a good file is already there, and the last blocks of the new one hit an I/O error during writeback. With the present lines on the unnamed route, the direct link fails with `EEXIST`, the file gets a hidden name, `rename` succeeds and `commit` returns true. The good movie has been replaced by a damaged one and nobody is told. With a flush first, `fsync` returns `EIO`, `commit` returns false with "cannot store the contents of /movies/clip.mp4: Input/output error", and the old file is untouched.

The flush belongs at the start of `commit`, ahead of the branch on `hiddenName_`, because all three routes then share it and it always comes before the file gets its final name. Flushing after the `rename` would be too late, since the old file would already be lost when the error shows up. Leaving it to the caller is possible through `fd()`, but the exporter simply ends with `return target->commit(error)`, and putting the file safely in place is the job of this class. The exporter already passes on the result and the error text, so a flush failure reaches its own caller without any change there.

I choose `fsync` over `fdatasync`. The header promises that a replaced file keeps its mode, and `fdatasync` is allowed to skip metadata that is not needed to read the data back. The extra cost over `fdatasync` should be small compared with writing out a movie.

The flush can take a noticeable time for a large movie, because `commit` now waits for the remaining dirty pages. For that reason I call `replaceable` before it, so that a target which must not be replaced is refused without the wait. The existing `replaceable` calls stay where they are, close to the replacement itself, because something else may appear at the target while the flush runs. The refusal comes from the same function as before, so its text is the same.

Not every `fsync` failure means lost data. Some file systems, FUSE mounts for example, may answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP` because they offer no such operation. Exports to those places work today and should keep working, so `flush` counts these three codes as done. `EINTR` leads to another attempt. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure, and `fail` adds the system's text for `errno` to the message.

Flushing the contents does not necessarily flush the directory entry. On Linux that takes an `fsync` on a descriptor for the folder, so once the file is in place, `flushName` opens `folder_` with `O_RDONLY | O_DIRECTORY` and flushes it. For `/movies/clip.mp4` as a brand-new target, the present code links the file and returns true at once. The new code flushes the contents, links the file, flushes `/movies` and then returns true.

A failure at that last stage must not turn into a false result. The movie already stands at the target and its contents have been flushed, so telling the user that the export failed would be wrong, and there is no old file left to go back to. `flushName` therefore returns nothing. One case deserves a little more: a folder that may be written but not read cannot be opened with `O_RDONLY`. There I flush the file's own descriptor once more, because on the common journaling file systems that usually carries the new link along.

The three success paths now have to do the same two things, so I put them in a small lambda, `placed`, next to the existing `link` lambda in style. It sets `committed_` before it flushes the folder, so the object already counts as committed whatever the folder flush does. A private method would read just as well, but it would need a declaration in the header, and this change has no other reason to touch the class definition.

When the contents cannot be flushed, `commit` returns before any link or `rename`, and `committed_` stays false. On the fallback route the destructor then unlinks the hidden name, as it does for any uncommitted file, and an unnamed file has no name to clean up. Linux may report a writeback error only once per descriptor, so calling `commit` again after such a failure would not be a sound retry. The exporter returns the first result directly, so this does not arise there.

A test can replace `fsync` with a version that fails with `EIO` on the first call. It should check that `commit` returns false, that the error names the destination, that the old bytes are still at the target and that no hidden file is left over. A second case should let `fsync` fail with `EINVAL` and expect the export to succeed. A third should fail only the flush of the folder and still expect true with the new contents in place. It is also worth recording the order of calls, so that the contents are flushed before the first link or `rename` on both the named and the unnamed route.

@@ -41,6 +41,30 @@
     std::string name = folder + "/.qvx-";
     for (int i = 0; i < 8; ++i) name += letters[random() % (sizeof letters - 1)];
     return name;
+}
+
+// Sends what `fd` holds to the disk, starting over when a signal interrupts
+// it. A file system that has no flush for this kind of file counts as done.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Sends the name that the file `fd` has just got in `folder` to the disk. The
+// file is in place by then, so a failure here is no failure of the commit.
+void flushName(const std::string& folder, int fd) {
+    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        // A folder may be writable yet not readable: on most file systems
+        // flushing the file once more takes its new name along.
+        (void)flush(fd);
+        return;
+    }
+    (void)flush(folderFd);
+    ::close(folderFd);
 }
 
 bool fail(std::string& error, const std::string& reason) {
@@ -90,12 +114,22 @@
 }
 
 bool HiddenOutputFile::commit(std::string& error) {
+    // Flushing a long movie takes a while: a target that has to stay is refused before it.
+    if (!replaceable(destination_, error)) return false;
+    // The contents reach the disk before the name does, so that neither a late
+    // write error nor a power cut costs the file being replaced.
+    if (!flush(fd_)) return fail(error, "cannot store the contents of " + destination_);
+    // The end of every way the file gets to its place.
+    auto placed = [&] {
+        committed_ = true;
+        flushName(folder_, fd_);
+        return true;
+    };
     if (!hiddenName_.empty()) {
         if (!replaceable(destination_, error)) return false;
         if (::rename(hiddenName_.c_str(), destination_.c_str()) != 0)
             return fail(error, "cannot replace " + destination_);
-        committed_ = true;
-        return true;
+        return placed();
     }
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
     auto link = [&](const std::string& name) {
@@ -103,10 +137,7 @@
         // Without /proc, the file itself (a privilege the caller may have).
         return errno != EEXIST && ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
     };
-    if (link(destination_)) {
-        committed_ = true;
-        return true;
-    }
+    if (link(destination_)) return placed();
     if (errno != EEXIST) return fail(error, "cannot write " + destination_);
     if (!replaceable(destination_, error)) return false;
     // Something is there: the file gets a hidden name for a moment, then takes its place.
@@ -122,8 +153,7 @@
             errno = saved;
             return fail(error, "cannot replace " + destination_);
         }
-        committed_ = true;
-        return true;
+        return placed();
     }
     return fail(error, "cannot write beside " + destination_);
 }
